ReadXlsx reports malformed XML only for the workbook part. If a sheet, the shared strings or the workbook relationships break off or are malformed, the reader keeps what it got so far and leaves the error empty, or blames a missing sheet member instead. A text cell whose shared string index is not in the table reads as empty, or as the first string when the index is no number or is missing. An export test can therefore pass on a damaged workbook. Such damage should come back as an error that says which part is broken and where, without the broken sheet in the book. A text cell with no index should simply be empty.

The reader is used to check exported workbooks, so its most important property is that it does not call a damaged file good. At present it checks the XML error state in one place only, after the loop over the workbook's sheet elements. Three other parts go through a QXmlStreamReader as well, namely the relationships, the shared strings and each sheet, and none of those loops looks at hasError() afterwards.

The cause is the loop form `while (!x.atEnd())`. QXmlStreamReader reports atEnd() both when the document is complete and when it has run into an error, so the loop ends quietly in both cases. readSheet then returns whatever grid it has built, and its return type gives it no way to say that the grid is incomplete. sharedStrings has the same shape and the same problem.

Take a sheet part whose XML stops right after a complete first row. Under the present lines readSheet places the cells of that row, the reader hits the premature end, and the book receives a sheet with one row and an empty error. With the change, the same input gives an error that starts with the member path, for example xl/worksheets/sheet1.xml, followed by the line, the column and the reader's own message. The sheet is not in the book.

The second gap is the shared string lookup, `strings.value(v.toInt())`. With a table of two strings and a cell B3 whose value is 7, value() returns an empty string and nothing else happens. That is indistinguishable from a cell that is meant to be empty. With the change the message ends in "cell B3 points to shared string 7 of 2", which tells me directly what to look for in the part.

The same expression has a worse case. toInt() returns 0 when the text is no number, so a cell with the value "x" silently shows the first shared string. A cell of type s without any value does so too, because v stays empty. I treat these two differently. Text that is no index is damage and becomes an error, while a cell without a value contains nothing and reads as an empty text cell. The header already says that missing cells are empty, so this is the closest fit.

For reporting I want one path instead of a separate mechanism for each kind of damage. QXmlStreamReader has raiseError(), which puts a custom message into the same state that malformed XML produces. A bad index can therefore be raised on the reader itself, the loop ends as it does for broken XML, and one helper, partError, turns either case into text. The position comes for free, since the reader still knows its line and column.

The alternative would be an error field on XlsxSheet. That needs a change to the header, and every caller would have to look at a second place. XlsxBook already has an error, and callers already know it: one export test expects ReadXlsx(target).error to be empty. Keeping the report there makes that existing check stronger without touching it. For the internal functions I use a bool result with output parameters, as cellRef does, and pass book.error straight in.

One trap is the order of errors inside a cell. If the XML breaks off within the value element, readElementText() may hand back partial text. Looking that text up could raise an index error over the real one and send the reader of the message in the wrong direction. So the cell reader checks hasError() after its children and returns before any lookup. readSheet checks it again after the cell and leaves the loop before anything is placed in the grid.

Optional parts need care, because an empty byte array is itself malformed XML to QXmlStreamReader. The shared strings member may rightly be absent when cells hold their text inline, and today that gives an empty table. If I passed the missing member to the stricter reader, such workbooks would start to fail with a premature end. Therefore sharedStrings first asks whether the member exists and succeeds with an empty table when it does not.

The relationships follow the same rule for a different reason. If that member is absent, the table stays empty and the first sheet looked up runs into the existing "no member for sheet" message, which is still a fair description. If the member is present but malformed, the present code probably ends in that same message too, which blames the sheet for a fault in the relationships. With the change the relationships part is named instead, and no sheet is read at all. This also means that a relationships part that breaks off after the entries the workbook needs is now refused, and I think that is right for a checker.

What remains in the book beside an error also has to be decided. The existing branch for a missing member keeps the sheets read before it, and I follow that. The broken sheet itself is left out, because half a grid could pass for a whole one if a caller forgets to look at the error. A caller that asks for it by name then gets no sheet. Reading stops at the first broken sheet, as it already does at the first missing one.

Extracting the cell parsing into its own function keeps readSheet readable now that there are more ways out. The rules move over unchanged: inline strings go through textOf, a formula counts as non-text even when its type is s, and any other type yields its raw value and is counted. A cell without a usable reference is still counted and skipped before its content is considered, so its index is not checked. The count itself must not shift, since tests may rely on it.

The text of a workbook error changes too. Today it is the bare errorString(); afterwards it carries the member path and position like the others. I know of no caller that compares this text, only ones that ask whether it is empty, but it is the one existing message that looks different. The column is included because writers often put a whole part on a single line, where a line number alone says very little.

Tests should pin down a sheet part cut off after its first row, a malformed shared strings part, and a malformed relationships part, each checked for an error that contains the member path. For the index, a value just below the table size must read normally, while a value equal to the size, a negative one and a non-number must give errors. A text cell without a value must read as empty with no error. Finally, a workbook with only inline strings and no shared strings member must still read cleanly, because that is the case a careless strict reader would break.

@@ -3,7 +3,8 @@
  * memory and their checksums verified, then the workbook's sheet list is followed through its
  * relationships to each sheet's XML. Cells land in a grid of strings, with shared strings looked
  * up by index. Errors are returned as text in the result, so callers look at the error before the
- * contents.
+ * contents. Malformed XML in a part that is read, or a text cell that points outside the shared
+ * strings, is such an error, and its text names the part and the position in it.
  */
 #include "support/Xlsx.h"
 
@@ -56,8 +57,19 @@
     return ok && i > 0 && row >= 0;
 }
 
+// The error of a reader together with the member it was reading and the position, or an empty
+// string when there is none. Writers often put a whole part on one line, hence the column.
+QString partError(const QString& member, const QXmlStreamReader& x)
+{
+    if (!x.hasError())
+        return QString();
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(member, QString::number(x.lineNumber()), QString::number(x.columnNumber()),
+             x.errorString());
+}
+
 // Every <t> inside the current element, joined (rich text has several runs);
-// the reader is left on the element's end.
+// the reader is left on the element's end, or in its error state when the XML is malformed.
 QString textOf(QXmlStreamReader& x)
 {
     QString text;
@@ -79,55 +91,107 @@
     return text;
 }
 
-QStringList sharedStrings(const QByteArray& xml)
-{
-    QStringList out;
-    QXmlStreamReader x(xml);
+// The shared strings in index order. The member is optional, as cells may hold their text inline;
+// without it the table stays empty. False with `error` set when the XML is malformed.
+bool sharedStrings(const ZipContents& zip, QStringList& out, QString& error)
+{
+    const QString member = QStringLiteral("xl/sharedStrings.xml");
+    if (!zip.members.contains(member))
+        return true;
+    QXmlStreamReader x(zip.members.value(member));
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
             out << textOf(x);
-    return out;
-}
-
-XlsxSheet readSheet(const QString& name, const QByteArray& xml, const QStringList& strings)
-{
-    XlsxSheet sheet;
-    sheet.name = name;
+    error = partError(member, x);
+    return error.isEmpty();
+}
+
+// The workbook names its sheets by relationship id; this table turns an id into the target path.
+// Without the member the table stays empty, and the lookup of the first sheet reports that. False
+// with `error` set when the XML is malformed.
+bool relationships(const ZipContents& zip, QMap<QString, QString>& out, QString& error)
+{
+    const QString member = QStringLiteral("xl/_rels/workbook.xml.rels");
+    if (!zip.members.contains(member))
+        return true;
+    QXmlStreamReader x(zip.members.value(member));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship"))
+            out.insert(x.attributes().value(QLatin1String("Id")).toString(),
+                       x.attributes().value(QLatin1String("Target")).toString());
+    error = partError(member, x);
+    return error.isEmpty();
+}
+
+// The shared string that `v`, the value of the cell `ref`, points to. A cell without a value is
+// empty. Anything but an index inside the table is raised as an error on the reader, so that it
+// ends the loop over the sheet just as malformed XML does.
+QString sharedValue(QXmlStreamReader& x, const QString& ref, const QString& v,
+                    const QStringList& strings)
+{
+    if (v.isEmpty())
+        return QString();
+    bool ok = false;
+    const int index = v.toInt(&ok);
+    if (ok && index >= 0 && index < strings.size())
+        return strings[index];
+    x.raiseError(QStringLiteral("cell %1 points to shared string %2 of %3")
+                     .arg(ref, v, QString::number(strings.size())));
+    return QString();
+}
+
+// The content of the <c> element the reader stands on; `text` tells whether it is a string. The
+// reader is left on the cell's end, or in its error state when the cell cannot be read.
+QString readCell(QXmlStreamReader& x, const QString& ref, const QStringList& strings, bool& text)
+{
+    const QString type = x.attributes().value(QLatin1String("t")).toString();
+    text = true;
+    if (type == QLatin1String("inlineStr"))
+        return textOf(x);
+    QString v;
+    bool formula = false;
+    // Each child must be read or skipped to its end, or the loop would stop inside it instead of
+    // at the end of the cell.
+    while (x.readNextStartElement()) {
+        formula = formula || x.name() == QLatin1String("f");
+        if (x.name() == QLatin1String("v"))
+            v = x.readElementText();
+        else
+            x.skipCurrentElement();
+    }
+    // The value may be cut short here, and looking it up could hide the first error behind another.
+    if (x.hasError())
+        return QString();
+    // A formula counts as non-text even when its result is a shared string.
+    if (type == QLatin1String("s") && !formula)
+        return sharedValue(x, ref, v, strings);
+    text = false;
+    return v;
+}
+
+// Fills the grid of `sheet` from the XML of `member`. False with `error` set when the part cannot
+// be read to its end; the grid is incomplete then.
+bool readSheet(const QString& member, const QByteArray& xml, const QStringList& strings,
+               XlsxSheet& sheet, QString& error)
+{
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("c"))
             continue;
+        const QString ref = x.attributes().value(QLatin1String("r")).toString();
         int row = 0, col = 0;
         // A cell without a usable reference has no place in the grid; it is counted and left out.
-        if (!cellRef(x.attributes().value(QLatin1String("r")).toString(), row, col)) {
+        if (!cellRef(ref, row, col)) {
             ++sheet.nonTextCells;
             continue;
         }
-        const QString type = x.attributes().value(QLatin1String("t")).toString();
-        QString value;
-        if (type == QLatin1String("inlineStr")) {
-            value = textOf(x);
-        } else {
-            QString v;
-            bool formula = false;
-            // Each child must be read or skipped to its end, or the loop would stop inside it
-            // instead of at the end of the cell.
-            while (x.readNextStartElement()) {
-                formula = formula || x.name() == QLatin1String("f");
-                if (x.name() == QLatin1String("v"))
-                    v = x.readElementText();
-                else
-                    x.skipCurrentElement();
-            }
-            // A formula counts as non-text even when its result is a shared string. An index
-            // outside the table gives an empty string.
-            if (type == QLatin1String("s") && !formula)
-                value = strings.value(v.toInt());
-            else {
-                ++sheet.nonTextCells;
-                value = v;
-            }
-        }
+        bool text = true;
+        const QString value = readCell(x, ref, strings, text);
+        // A cell that could not be read has no value to place.
+        if (x.hasError())
+            break;
+        if (!text)
+            ++sheet.nonTextCells;
         // Sheets leave out empty cells, so gaps are filled: a lone C2 makes two rows, the second
         // with three cells.
         while (sheet.rows.size() <= row)
@@ -137,7 +201,8 @@
             cells << QString();
         cells[col] = value;
     }
-    return sheet;
+    error = partError(member, x);
+    return error.isEmpty();
 }
 
 } // namespace
@@ -234,15 +299,11 @@
         book.error = QStringLiteral("no xl/workbook.xml");
         return book;
     }
-    // The workbook names its sheets by relationship id; this table turns an id into the target
-    // path.
+    // Every sheet depends on these two tables, so no sheet is read when one of them is damaged.
     QMap<QString, QString> targets;
-    QXmlStreamReader rels(zip.members.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship"))
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
-                           rels.attributes().value(QLatin1String("Target")).toString());
-    const QStringList strings = sharedStrings(zip.members.value(QStringLiteral("xl/sharedStrings.xml")));
+    QStringList strings;
+    if (!relationships(zip, targets, book.error) || !sharedStrings(zip, strings, book.error))
+        return book;
     QXmlStreamReader x(workbook);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
@@ -266,10 +327,15 @@
             book.error = QStringLiteral("no member for sheet ") + name;
             return book;
         }
-        book.sheets << readSheet(name, zip.members.value(target), strings);
+        XlsxSheet sheet;
+        sheet.name = name;
+        // A damaged sheet is left out, as half a grid could pass for a whole one; the sheets
+        // before it stay here too.
+        if (!readSheet(target, zip.members.value(target), strings, sheet, book.error))
+            return book;
+        book.sheets << sheet;
     }
     // Malformed workbook XML also ends the loop, so the error is picked up here.
-    if (x.hasError())
-        book.error = x.errorString();
+    book.error = partError(QStringLiteral("xl/workbook.xml"), x);
     return book;
 }
